OwnerHidesOwned assumes that every minimise it sees coming goes through. Another CBT hook may refuse HCBT_MINMAX, and then the owner stays open while its owned windows stay hidden, and a later, unrelated hiding of the owner counts as part of that minimise. A refused minimise should end as one. If a hook further down the chain refuses, the owned windows should not be hidden at all, so those hooks must now answer before the hiding. If a hook further up refuses, the windows should come back once the thread processes its messages, or when the imitation is destroyed.

BeforeMinMax treats the coming minimise as certain. When HCBT_MINMAX arrives for owner_, it sets minimising_, hides the visible owned windows through EnumThreadWindows, and then returns whatever CallNextHookEx returns. That return value is the answer of the hooks further down the chain, and for HCBT_MINMAX a non-zero answer prevents the operation. So the refusal passes through this function, but only after the owned windows have been hidden, and nothing reacts to it.

The damage lasts because minimising_ is cleared in OwnerProc only when the owner is iconic. After a refusal that does not happen, so the flag stays true. The branch that shows the windows again requires !self.minimising_, so an ordinary move or resize of the still open owner does not bring them back. The same flag feeds ownerHiddenWhileMinimising_: if the program hides its owner much later for its own reasons, the SWP_HIDEWINDOW branch records that as having happened during the minimise, which is a wrong answer for a test that asks about it.

Take an owner with one visible tool window and an earlier-installed hook that returns 1. Under the present lines, the tool window gets WM_SHOWWINDOW with FALSE and SW_PARENTCLOSING, hidden_ holds one handle, minimising_ is true, and the hook then returns 1. The owner is visible and not iconic, yet its next WM_WINDOWPOSCHANGED shows nothing. With the change, the function gets the 1 before it hides anything, clears minimising_ and returns 1. hidden_ is still empty and the tool window has received no message.

For hooks further down, asking first is better than hiding and then undoing it. Undoing would send a closing and an opening message for a minimise that never took place, and a program could react to both. The price is a change of order: a hook further down now sees the owned windows still visible when it gets HCBT_MINMAX, where today it finds them already hidden. I keep minimising_ set before the chain is asked, so a hook that hides the owner while it answers is still counted as acting during the minimise, as it is today.

That does not cover a hook installed later. It runs before this one, may call CallNextHookEx, receive 0 from us, and still return 1 itself. No return value reaches BeforeMinMax in that case, so the outcome has to be looked at afterwards. I considered letting the next WM_WINDOWPOSCHANGED with a non-iconic owner settle it, but such a change can also occur in the middle of a genuine minimise, which is exactly what the !self.minimising_ test guards against. A message posted to the owner is a better signal, because it normally arrives once the minimise call has returned to the message loop.

With that second hook, both versions hide the tool window and return 0. Today it then stays hidden with minimising_ true. With the change, the posted message reaches OwnerProc, which finds minimising_ still true and the owner not iconic, clears the flag and sends the tool window WM_SHOWWINDOW with TRUE and SW_PARENTOPENING. After a completed minimise the same message does nothing, because minimising_ is already false. If it arrives while the owner is iconic but the flag is not yet cleared, it also leaves everything alone, and OwnerProc finishes in its usual way.

A posted message can be late. A test may minimise and restore without pumping, then minimise again, and the program may pump messages while it answers the second hiding. The first message would then look like a refusal in the middle of the second minimise. Each minimise therefore gets a number, the message carries it in wParam, and OwnerProc acts only when it equals the latest one. The number lives at file scope beside active, so a message left over from an earlier imitation of the same owner cannot match a minimise seen by a later one either. Posting after the hiding keeps the current message from arriving during that pumping too.

The owner may also have been hidden by the time the refusal is known. Showing its tool windows then would be wrong, so the flag is cleared but hidden_ is kept, and the existing branch in OwnerProc shows them when the owner is next visible and not iconic. That branch and the refusal path need the same loop, including the IsWindow check, so I move the loop into one helper that both use, and each caller empties the list before anything is sent.

A test might end before it pumps messages. The destructor therefore also settles an open refusal, before it removes the subclass, while a genuinely minimised owner leaves its owned windows as they are. A message still queued after that goes to the program's own window procedure. I use RegisterWindowMessageW so that its identifier does not clash with a WM_APP or WM_USER message of the program, which should simply pass it on to DefWindowProc.

Tests should pin down both hook positions. With a refusing hook installed before the imitation, the owned window should receive no WM_SHOWWINDOW and stay visible. With one installed after it that calls CallNextHookEx and then returns 1, the window should be visible again after the queue is drained, and also after destruction without draining. In both cases, hiding the owner afterwards should leave OwnerHiddenWhileMinimising() false, and a normal minimise and restore should still give one closing and one opening message.

@@ -2,7 +2,11 @@
  * Imitates how an owner takes its owned windows along when minimised and restored. A CBT hook sees
  * the minimise coming and hides the visible owned windows, keeping them in hidden_; a subclass of
  * the owner sees the finished change and shows them again. minimising_ spans the time between the
- * two, from the hook until the owner is iconic.
+ * two, from the hook until the owner is iconic or the minimise is known to be refused.
+ *
+ * Another CBT hook may refuse the minimise. Those further down the chain are asked before anything
+ * is hidden. One further up answers too late for that, so a message posted to the owner checks
+ * afterwards whether the minimise came about, and if not, the owned windows are shown again.
  */
 #include "tests/win/support/OwnerHidesOwned.h"
 
@@ -15,10 +19,34 @@
 
 OwnerHidesOwned* active = nullptr;
 
+// Posted to the owner with the number of the minimise, so that a late one is not taken for the latest.
+const UINT minimiseOver = RegisterWindowMessageW(L"OwnerHidesOwned.MinimiseOver");
+WPARAM minimiseNumber = 0;
+
 bool Minimising(int command)
 {
     return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE
            || command == SW_FORCEMINIMIZE;
+}
+
+// The caller empties its list before anything is sent, so a position change caused by these messages
+// finds nothing left to show. An owned window may have been destroyed meanwhile, hence IsWindow.
+void ShowAgain(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows)
+        if (IsWindow(window))
+            SendMessageW(window, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+}
+
+// Ends a minimise that was refused, and does nothing if there is none or the owner is iconic.
+void EndRefused(HWND owner, bool& minimising, std::vector<HWND>& hidden)
+{
+    if (!minimising || IsIconic(owner))
+        return;
+    minimising = false;
+    // If the owner was hidden meanwhile, the list waits until it is visible again.
+    if (IsWindowVisible(owner))
+        ShowAgain(std::exchange(hidden, {}));
 }
 
 }  // namespace
@@ -38,6 +66,8 @@
 OwnerHidesOwned::~OwnerHidesOwned()
 {
     active = nullptr;
+    // The posted message may not have been processed yet.
+    EndRefused(owner_, minimising_, hidden_);
     RemoveWindowSubclass(owner_, &OwnerProc, 0);
     UnhookWindowsHookEx(hook_);
 }
@@ -58,20 +88,32 @@
 LRESULT CALLBACK OwnerHidesOwned::BeforeMinMax(int code, WPARAM wParam, LPARAM lParam)
 {
     OwnerHidesOwned* self = active;
-    if (self && code == HCBT_MINMAX && reinterpret_cast<HWND>(wParam) == self->owner_ && Minimising(LOWORD(lParam))
-        && !IsIconic(self->owner_)) {
-        // Set before the hiding starts, because a program may answer that by hiding the owner, and
-        // OwnerProc has to count this as part of the minimise.
-        self->minimising_ = true;
-        EnumThreadWindows(GetCurrentThreadId(), &HideOwned, reinterpret_cast<LPARAM>(self));
+    if (!self || code != HCBT_MINMAX || reinterpret_cast<HWND>(wParam) != self->owner_ || !Minimising(LOWORD(lParam))
+        || IsIconic(self->owner_))
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    // Set before the other hooks are asked and the hiding starts, because a program may answer either
+    // by hiding the owner, and OwnerProc has to count this as part of the minimise.
+    self->minimising_ = true;
+    ++minimiseNumber;
+    if (const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam)) {
+        EndRefused(self->owner_, self->minimising_, self->hidden_);
+        return refused;
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    EnumThreadWindows(GetCurrentThreadId(), &HideOwned, reinterpret_cast<LPARAM>(self));
+    // Posted after the hiding, so a program that pumps messages in answer to that does not get it early.
+    PostMessageW(self->owner_, minimiseOver, minimiseNumber, 0);
+    return 0;
 }
 
 LRESULT CALLBACK OwnerHidesOwned::OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                             DWORD_PTR data)
 {
     OwnerHidesOwned& self = *reinterpret_cast<OwnerHidesOwned*>(data);
+    if (message == minimiseOver) {
+        if (wParam == minimiseNumber)
+            EndRefused(window, self.minimising_, self.hidden_);
+        return 0;
+    }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     if (message != WM_WINDOWPOSCHANGED)
         return result;
@@ -84,13 +126,7 @@
         self.minimising_ = false;
         return result;
     }
-    if (IsWindowVisible(window) && !self.minimising_) {
-        // The list is emptied before anything is sent, so a position change caused by these
-        // messages finds nothing left to show. An owned window may have been destroyed meanwhile,
-        // hence IsWindow.
-        for (HWND owned : std::exchange(self.hidden_, {}))
-            if (IsWindow(owned))
-                SendMessageW(owned, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-    }
+    if (IsWindowVisible(window) && !self.minimising_)
+        ShowAgain(std::exchange(self.hidden_, {}));
     return result;
 }
